The tree control checks cover only a root with two children and a second top-level item. They do not reach an item below the second level, a child added after later top-level items, item data as wide as a pointer, a selection that moves, or emptying the tree with DeleteAllItems and filling it again. A tree wrapper without a control is not checked either. Dialogs rely on these behaviours, and a regression in them would go unnoticed. Please cover these cases, keep every present check, and make a wrong order or nesting easy to read in a failure.

The tree is tested by one long function. It builds a window, a TreeCtrl, an ImageList and a 32-pixel strip, inserts four items, and then checks the walk, the item data, the icon, the selection and the expansion in one go. Its deepest items are "First" and "Second", which are direct children of "Root".

That shape hides some mistakes. No item in the test has a grandparent, so a GetChildItem that works only for top-level parents would still pass. The insertions also come in the same order as the finished tree, with "Other" last. Nothing shows that a child inserted after "Other" goes under its own parent rather than to the end of everything.

TreeCtrl.h promises more than is checked. InsertItem appends the item as the parent's last child and returns null without a control. DeleteAllItems removes every item and leaves the owner to free what the item data stood for. These are the promises I want to pin down, and I limit the expectations to what that header states and what the present checks already establish.

For the walk, I prefer one comparison of the whole tree to a longer chain of GetChildItem and GetNextSiblingItem calls. The check list tests already do this with Texts, which turns rows into strings. A similar function for the tree, Outline, walks it with the wrapper's own two calls and writes each item as text, colon and image index, with one leading space per level. A failure then shows both trees as gtest prints them, instead of two pointers that mean nothing to a reader.

With "Leaf" inserted under "First" after "Other", and "Third" inserted under "Root" after that, the expected outline is "Root:0", " First:1", "  Leaf:0", " Second:1", " Third:0", "Other:0". If InsertItem put "Third" at the top level by mistake, its line would lose its leading space and move after "Other:0". The present lines contain no such insertion, so they would pass with that mistake.

The existing pointer comparisons stay, because Outline compares only text and image and cannot tell two equal items apart. The check that "Second" has no next sibling stays where it is, and "Third" is inserted only afterwards, so that check remains correct. One more handle comparison ties the child of "First" to the handle that InsertItem returned for "Leaf". Adding "Leaf" leaves the neighbouring checks valid, since the next sibling of "First" is still "Second".

Outline has to stop by itself. It recurses from each item to that item's first child, and a leaf gives null there, so the loop body does not run. It starts from TVI_ROOT, which the header defines as the way to ask for the first top-level item, and an empty tree therefore gives an empty vector. It never passes a null item to GetNextSiblingItem.

Item data deserves a better value than -2. That number shows that the sign is kept, but it also survives a round trip through a 32-bit integer, because narrowing and widening -2 gives -2 again. The address of a local object is different: on a typical 64-bit system, a value such as 0x7ffd00001000 would come back as 0x1000 after such a round trip. LONG_PTR is a std::intptr_t, so the whole address must come back, and I check that on "Leaf" while "First" keeps its check for 0.

Selection and expansion move into a test of their own. The function already checks several unrelated things, and a failure in the walk should not sit beside a failure in the selection under the same name. The separate test still checks that insertion selects nothing, that the chosen child becomes the selected item, and that Expand opens the root. It also selects the root after the child, so that GetSelectedItem must follow the latest call rather than remember the first.

Several tests now need the same window, image list and attached tree, so I gather that setup in a small struct, TreeInWindow. The alternative is a gtest fixture with TEST_F, but that requires the suite to carry the fixture's class name, and TreeCtrl is already the name of the wrapper. A plain struct lets the suite stay TreeCtrl. Its constructor records whether SubclassWidget succeeded, and each test asserts on that, because a constructor cannot use ASSERT_TRUE.

The member order in that struct matters. The header says that the image list must outlive the control's use of it, and the comment at the top of the test asks for the parent window to be declared ahead of the wrappers. Members are destroyed in reverse order, so with the window first, the images second and the tree last, the wrapper goes before both. The comment beside the icon check speaks of the 32-pixel strip, which now lives in the struct, so that comment has to say where the strip is.

For DeleteAllItems, I fill a tree, select the child and empty the tree. The outline must then be empty and GetSelectedItem must be null, since no item is left to be selected. The old handles are dead at that point, so the test asks only the tree and never touches them. I do not check the BOOL result, because the header does not say what it means.

Emptying is only half of the use, because an owner probably refreshes a tree by emptying it and inserting again. After the deletion, the test inserts "Again" with image 1 at the top level, expects the outline to be just "Again:1", and expects the item to have an icon. The icon check matters because it shows that the image list set before the deletion is still used.

The unattached case is kept narrow on purpose. The header promises null from InsertItem without a control, so that is the one expectation. The other getters have no such statement for a wrapper without a control, and I do not want a test to invent a contract for them. The opening comment says how an unattached list answers, so it should say what an unattached tree does as well. Because the new code uses std::to_string and vectors directly, I also include the two standard headers rather than rely on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks a check list, an image list, a tree and the wait cursor through their wrappers. A list or
  * tree wrapper works on a widget only after SubclassWidget, and an unattached list answers as an
- * empty one. The parent window is declared ahead of the wrappers, so it is destroyed after them.
+ * empty one, while an unattached tree inserts nothing. The parent window is declared ahead of the
+ * wrappers, so it is destroyed after them.
  */
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/ImageList.h"
@@ -12,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace list_and_tree_controls_test {
 
@@ -27,6 +31,37 @@
         texts.push_back(list.GetText(i) + (list.GetCheck(i) ? "*" : ""));
     return texts;
 }
+
+// Writes each item below parent as its text, ":" and its image, indented one space per level, so
+// one comparison covers the order, the nesting and the images together.
+std::vector<std::string> Outline(const TreeCtrl& tree, HTREEITEM parent = TVI_ROOT,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        lines.push_back(indent + tree.GetItemText(item) + ":" +
+                        std::to_string(tree.GetItemImage(item)));
+        const std::vector<std::string> below = Outline(tree, item, indent + " ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// An empty tree control in a window, with a list of two images. The window and the images are
+// declared ahead of the wrapper, so both outlive it.
+struct TreeInWindow {
+    QWidget window;
+    ImageList images{16, 16};
+    TreeCtrl tree;
+    bool attached = false;
+
+    TreeInWindow() {
+        QImage strip(32, 16, QImage::Format_RGB32);
+        strip.fill(Qt::green);
+        images.Add(strip, Qt::white);
+        attached = tree.SubclassWidget(CreateTreeControl(&window));
+        tree.SetImageList(&images);
+    }
+};
 
 TEST(CheckListBox, SortedListsOrderWithoutCaseAndKeepChecksWithTheirItems) {
     QWidget window;
@@ -84,14 +119,9 @@
 }
 
 TEST(TreeCtrl, ItemsCarryTextImageAndDataAndAreWalkedInOrder) {
-    QWidget window;
-    TreeCtrl tree;
-    ASSERT_TRUE(tree.SubclassWidget(CreateTreeControl(&window)));
-    ImageList images(16, 16);
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(Qt::green);
-    images.Add(strip, Qt::white);
-    tree.SetImageList(&images);
+    TreeInWindow shown;
+    ASSERT_TRUE(shown.attached);
+    TreeCtrl& tree = shown.tree;
     // TVI_ROOT stands for the top of the tree and is not an item itself; an empty tree has no
     // child there.
     EXPECT_EQ(tree.GetChildItem(TVI_ROOT), nullptr);
@@ -101,6 +131,8 @@
     // No parent is given, so this goes to the top level, as the next sibling of "Root" and not of
     // "Second".
     const HTREEITEM other = tree.InsertItem("Other", 0);
+    // One level further down; it must not turn up among the siblings of "First".
+    const HTREEITEM leaf = tree.InsertItem("Leaf", 0, first);
     // A negative value shows that item data keeps its sign.
     tree.SetItemData(second, -2);
     EXPECT_EQ(tree.GetChildItem(TVI_ROOT), root);
@@ -109,18 +141,56 @@
     EXPECT_EQ(tree.GetChildItem(root), first);
     EXPECT_EQ(tree.GetNextSiblingItem(first), second);
     EXPECT_EQ(tree.GetNextSiblingItem(second), nullptr);
+    EXPECT_EQ(tree.GetChildItem(first), leaf);
+    // A child that comes after "Other" still goes to the end of its own parent's children.
+    tree.InsertItem("Third", 0, root);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Root:0", " First:1", "  Leaf:0",
+                                                       " Second:1", " Third:0", "Other:0"}));
     EXPECT_EQ(tree.GetItemText(second), "Second");
     EXPECT_EQ(tree.GetItemImage(second), 1);
     EXPECT_EQ(tree.GetItemData(first), 0) << "new items carry 0";
     EXPECT_EQ(tree.GetItemData(second), -2);
-    // Image 1 exists because the 32 pixel strip holds two images.
+    // The data may stand for an object of the owner's, so a whole address must come back.
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&shown);
+    tree.SetItemData(leaf, address);
+    EXPECT_EQ(tree.GetItemData(leaf), address);
+    // Image 1 exists because the 32 pixel strip of TreeInWindow holds two images.
     EXPECT_FALSE(second->icon(0).isNull());
+}
+
+TEST(TreeCtrl, SelectsTheItemLastAskedForAndExpands) {
+    TreeInWindow shown;
+    ASSERT_TRUE(shown.attached);
+    TreeCtrl& tree = shown.tree;
+    const HTREEITEM root = tree.InsertItem("Root", 0);
+    const HTREEITEM child = tree.InsertItem("Child", 1, root);
     // Inserting items selects none of them.
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-    tree.SelectItem(second);
-    EXPECT_EQ(tree.GetSelectedItem(), second);
+    tree.SelectItem(child);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    tree.SelectItem(root);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
     tree.Expand(root);
     EXPECT_TRUE(root->isExpanded());
+}
+
+TEST(TreeCtrl, DeleteAllItemsLeavesATreeThatCanBeFilledAgain) {
+    TreeInWindow shown;
+    ASSERT_TRUE(shown.attached);
+    TreeCtrl& tree = shown.tree;
+    tree.SelectItem(tree.InsertItem("Child", 1, tree.InsertItem("Root", 0)));
+    tree.DeleteAllItems();
+    // The handles from before are dead now, so only the tree itself is asked.
+    EXPECT_TRUE(Outline(tree).empty());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    const HTREEITEM again = tree.InsertItem("Again", 1);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Again:1"}));
+    EXPECT_FALSE(again->icon(0).isNull()) << "the image list stays in use";
+}
+
+TEST(TreeCtrl, WithoutAControlItInsertsNothing) {
+    TreeCtrl tree;
+    EXPECT_EQ(tree.InsertItem("x", 0), nullptr);
 }
 
 TEST(WaitCursor, NestsAndRestores) {
